Several checks in the Office automation wrapper tests would still pass if the wrapper were wrong. Visible is only ever set to the value it already has, nothing confirms that an attached connection uses the object it was given, and a document index could be ignored unnoticed. The cancelled spelling pass, the call on a closed document and the end of the instance on Quit are checked loosely as well. Connecting while an instance is already running is not covered, and a comment explains that situation wrongly. Make these tests fail when the behaviour breaks, without weakening any existing check.

I start from a question about each existing expectation: which broken wrapper would still satisfy it? For several of them the answer is a wrapper that does nothing, or one that talks to the wrong object. The production code has no fault that I know of. The fault is in the logic of the tests, so the work stays here and should pass against the program as it stands.

The clearest case is Visible. The test calls SetVisible(false) and then expects GetVisible to be false, but the word-processor stand-in documents Visible as starting False. Suppose SetVisible lost its value on the way. Under the present lines the property starts False, the write is lost, the read gives False, and the test passes. With a write of True placed first, the same broken setter leaves False where EXPECT_TRUE wants True, and the test fails. The existing write of False then becomes a real change too, because it has to undo the True before it.

The attach step has a similar hole. It passes a temporary from CreateOleObject to ConnectTo, then expects a connection and a hidden application. A ConnectTo that made a fresh instance of its own and dropped the argument would satisfy both expectations, since a fresh instance is hidden as well. I keep the object in a local variable and compare it with the dispatch interface that GetDefaultInterface returns. Comparing the two references is more direct than marking the object through a late-bound property write, and it needs no assumption about which members the server has.

Holding that reference also lets me test ownership. A server ends with its last reference, so Disconnect must not end an application that somebody else still holds. After word.Disconnect() the window has to be there still, and after server.Reset() it has to be gone. At present the temporary is released at the end of the ConnectTo statement, so the wrapper holds the only reference and this distinction cannot show.

The comment above the loop over the connect kinds gives a wrong reason for disconnecting after each row. It says that a leftover instance would be found by the ckRunningInstance row. The stand-in keeps no table of running objects, and GetServer is documented to raise MK_E_UNAVAILABLE for that kind regardless. The real reason is that Connect does nothing on a wrapper that is already connected, so a leftover connection would give S_OK where the row expects an error. I correct the comment and leave the loop itself alone.

Since that comment shows how easily the situation is misread, the behaviour deserves a test of its own. The loop cannot host it, because its rows are built on there being no instance alive when each one starts. A separate test with two wrappers is easier to read than extra columns in the table. The first wrapper connects and sets Visible to True, which marks its instance. A second Connect on it must keep that mark, because a replacement instance would come back hidden.

With the first instance alive, the second wrapper tries ckRunningInstance and must still get MK_E_UNAVAILABLE and stay unconnected. Then it connects with ckRunningOrNew and must read Visible as False. If it had been joined to the first instance, it would read True. Disconnecting the second wrapper must leave the first one marked and the window present, and only the first wrapper's Disconnect clears the window. This pins what the stand-in does today; if it ever gains a table of running objects, this test is the one that should be revisited.

The document index is the next weak spot. Only one document is open, and Item(1) is expected to be notes.rtf. An Item that ignored its Index and always answered the first document would pass. Asking for Item(0) separates the two: the correct server raises EOleException with WP_E_BADINDEX, while the broken one returns a document and reaches ADD_FAILURE. I considered opening a second file and comparing Item(1) with Item(2), but that would rest on the order of the collection, which probably follows the order of opening but is not documented. Index 0 also demonstrates the existing comment that items count from 1.

CheckSpelling carries the remark that the cancelled pass changes nothing, yet no expectation follows it. Two errors, "Teh" and "hre", are counted before the call. Repeating the count right after it, before Save, turns the remark into a check: a pass that corrected either word would probably bring the count below 2. I do not compare the saved file's bytes, because the rich text engine may write the RTF differently from how the test wrote it.

For the closed document, EXPECT_THROW accepts any EOleException from doc.Save(). A save that failed because the file could not be written would carry WP_E_SAVEFAILED and pass just as well. The stand-in has a separate code, WP_E_CLOSED, for a document that has ended, so I check for that. I write it as try, ADD_FAILURE and catch, the form this file already uses for the object without a dispatch interface. The exception type is still required, since the catch takes only EOleException, and a different exception would escape and fail the test.

The last expectation is that no window of the class exists after Quit. On its own it cannot tell whether Quit ended the instance or whether closing the only document already had. An application without documents keeps its window under its own name, so I expect the window to be present just before Quit. With both checks in place, the disappearance belongs to the Quit call.

None of this needs another include. The new error codes and the class name come from the word-processor header, TComPtr, AsDispatch and GetDefaultInterface come through the automation headers, and the remaining calls are ones the tests make already. Every present expectation keeps its value, and the only one that changes form is the closed-document check, which becomes stricter. What remains is to run the file against the stand-in, because the codes I expect for index 0 and for the closed document come from its documented contract.

@@ -41,8 +41,9 @@
         {ckRemote, false, MK_E_UNAVAILABLE},
         {ckAttachToInterface, false, S_OK},
     };
-    // One wrapper serves all rows, so each row has to end disconnected. The ckRunningInstance row
-    // depends on it: an instance left over from the rows before would be found and connected to.
+    // One wrapper serves all rows, so each row has to end disconnected. Connect does nothing on a
+    // connected wrapper, so a connection left over from the rows before would hide the error that
+    // the ckRunningInstance row expects.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Kind));
         word.SetConnectKind(c.Kind);
@@ -63,10 +64,19 @@
         EXPECT_EQ(FindWindow(WordProcessorWindowClass, String()), nullptr); // the last reference ends it
     }
     // attached to an object made elsewhere
-    word.ConnectTo(CreateOleObject(WordProcessorApplicationProgID));
+    TComPtr<IDispatch> server = CreateOleObject(WordProcessorApplicationProgID);
+    word.ConnectTo(server);
     EXPECT_TRUE(word.GetConnected());
+    // The very object handed over, not another instance of its class.
+    EXPECT_TRUE(word.GetDefaultInterface().AsDispatch() == server);
     EXPECT_FALSE(word.GetVisible());
+    // Disconnect gives back the wrapper's reference only: the instance lives on while server holds
+    // it.
     word.Disconnect();
+    EXPECT_FALSE(word.GetConnected());
+    EXPECT_NE(FindWindow(WordProcessorWindowClass, String()), nullptr);
+    server.Reset();
+    EXPECT_EQ(FindWindow(WordProcessorWindowClass, String()), nullptr);
 
     // a class without a dispatch interface
     RegisterComClass({CLSID_WordProcessorApplication, WordProcessorApplicationProgID, u"Plain", u"Plain",
@@ -84,6 +94,40 @@
     EXPECT_FALSE(word.GetConnected());
 }
 
+TEST_F(WordApplicationTest, EachWrapperKeepsAnInstanceOfItsOwn) {
+    TWordApplication first(nullptr);
+    first.Connect();
+    // A new instance starts hidden, so Visible marks this one.
+    first.SetVisible(true);
+    // Connecting again keeps the instance: a new one would have lost the mark.
+    first.Connect();
+    EXPECT_TRUE(first.GetVisible());
+
+    // There is no table of running objects, so even a living instance is not found.
+    TWordApplication second(nullptr);
+    second.SetConnectKind(ckRunningInstance);
+    try {
+        second.Connect();
+        ADD_FAILURE() << "connected to the instance of another wrapper";
+    } catch (const EOleSysError& E) {
+        EXPECT_EQ(E.ErrorCode, MK_E_UNAVAILABLE);
+    }
+    EXPECT_FALSE(second.GetConnected());
+
+    // For the same reason ckRunningOrNew makes a new instance, which has no mark.
+    second.SetConnectKind(ckRunningOrNew);
+    second.Connect();
+    EXPECT_TRUE(second.GetConnected());
+    EXPECT_FALSE(second.GetVisible());
+
+    // The end of one instance leaves the other alone.
+    second.Disconnect();
+    EXPECT_TRUE(first.GetVisible());
+    EXPECT_NE(FindWindow(WordProcessorWindowClass, String()), nullptr);
+    first.Disconnect();
+    EXPECT_EQ(FindWindow(WordProcessorWindowClass, String()), nullptr);
+}
+
 TEST_F(WordApplicationTest, TheTypedCallsReachTheApplicationAndItsDocuments) {
     const std::string file = Folder.File("notes.rtf");
     // The temporary stream closes at the end of the statement, so the file is complete before Open
@@ -95,6 +139,9 @@
     EXPECT_EQ(word.GetWindowState(), 2);
     WordDocument doc = word.GetDocuments().Open(S(file), false, false, false, String(), String(), false, String(),
                                                 String(), 0, false, true);
+    // Visible starts False, so True has to come first for either write to show.
+    word.SetVisible(true);
+    EXPECT_TRUE(word.GetVisible());
     word.SetVisible(false);
     EXPECT_FALSE(word.GetVisible());
     EXPECT_EQ(word.GetDocuments().GetCount(), 1);
@@ -102,14 +149,28 @@
     EXPECT_EQ(word.GetActiveDocument().GetFullName(), S(file));
     // Items count from 1, not 0.
     EXPECT_EQ(word.GetDocuments().Item(1).GetName(), u"notes.rtf");
+    try {
+        word.GetDocuments().Item(0);
+        ADD_FAILURE() << "found a document at index 0";
+    } catch (const EOleException& E) {
+        EXPECT_EQ(E.ErrorCode, WP_E_BADINDEX);
+    }
     EXPECT_EQ(doc.GetSpellingErrors().GetCount(), 2);
     EXPECT_EQ(doc.GetGrammaticalErrors().GetCount(), 0);
     doc.CheckSpelling(); // the unscripted corrector cancels: nothing changes
+    EXPECT_EQ(doc.GetSpellingErrors().GetCount(), 2);
     doc.Save();
     doc.Close(0, 1, false);
     EXPECT_EQ(word.GetDocuments().GetCount(), 0);
     // doc still refers to the document after Close, and a call through it must raise.
-    EXPECT_THROW(doc.Save(), EOleException); // closed
+    try {
+        doc.Save();
+        ADD_FAILURE() << "saved a closed document";
+    } catch (const EOleException& E) {
+        EXPECT_EQ(E.ErrorCode, WP_E_CLOSED);
+    }
+    // Closing the only document leaves the application running.
+    EXPECT_NE(FindWindow(WordProcessorWindowClass, String()), nullptr);
     // word is still connected when the window is looked for, so it is Quit that ends the instance
     // here, not the release of the last reference.
     word.Quit(0, 1, false);
